text_bounds only says how many records' ink stays inside the stored bounds, and `--list` only adds a bare OUTSIDE. Neither shows which side the ink passes, by how far, or whether all text is shifted or one record is off. Please add a `--sides` option that reports, for each side of the bounds, how many counted records pass it by more than SLACK, the furthest distance with its record, and the median. Given together with `--list`, each record's line should also carry its own four distances. `--list` should work anywhere after FILE. The closing line of totals must stay as it is.

The tool reduces each counted record to one boolean. `within` joins four comparisons, one for each side of the bounds, and only their conjunction survives: it goes into `inside`, and with `--list` it picks the word `inside` or `OUTSIDE`. Which comparison failed, and by how much, is lost as soon as `within` is computed.

That loss matters because the sides probably point at different faults. Ink that runs past the right side suggests advances that are too wide, while ink past the top or bottom suggests a wrong baseline or font height. A total of records inside cannot tell these apart. The list does print both rectangles, so the distances can be worked out by hand, but the bounds are printed with `%.0f`, so the fraction is gone.

Take a record whose bounds in the picture area run from 100 to 150 across and from 40 to 52 down, with ink that starts at 101,42 and is 55 wide and 8 high. With the default slack of 2, the right edge of the ink is at 156, which is beyond 152, so the present line ends in `OUTSIDE` and nothing more. I want the four distances kept: left -1.0, top -2.0, right 6.0 and bottom -2.0. The right side is then plainly the one at fault, by 6 pixels.

I use one sign convention for all four sides: positive means the ink is past the side, negative means it stops short of it. For left and top the distance is the bound minus the ink edge, and for right and bottom it is the ink edge minus the bound. `ink.right()` and `ink.bottom()` are the last inked pixels, so the distances need the same `+ 1` that the present comparisons use. Otherwise those two sides would read one pixel too small.

It is tempting to derive the verdict from the distances, as `distance <= slack`. I avoid that, because subtracting the ink edge first and subtracting the slack first can round differently in floating point, and a record exactly on the limit might change its verdict. So `past` holds the negation of each existing comparison, written in its existing form, and `within` is true when none of the four is set. The totals therefore stay what they are for every record.

For the summary, a count per side is not enough on its own. One record that overshoots by 30 pixels and thirty records that overshoot by 3 are different problems. I therefore want three figures per side: how many records pass it by more than SLACK, the furthest distance together with the offset of its record, and the median. The offset is the same `at` that the list prints, so it can be looked up there. A high median suggests a systematic shift, while a high furthest value beside a low median suggests one odd record. A mean would blur that distinction, since a single outlier moves it.

Suppose a second record has its right bound at 150 too, but its ink ends at 147. Its right distance is -3. Over the two records the right side has one record past, a furthest distance of 6.0 and a median of 1.5, the mean of the two middle values. If no record passes a side, the furthest value may be negative, and it then tells how much room the closest record leaves. For that reason `furthest` must start from the first record's distance and not from zero, so `Add` checks whether `distances` is still empty.

A median needs at least one value. When no record is counted there is nothing to say about any side, so the four lines are left out and only the totals appear, as they do now. The check on `counted` in front of the summary loop protects `Median` from an empty vector. Every counted record contributes to all four tallies, so that one check is enough.

The option handling needs a small change as well. `list` is set only when `--list` is the last argument, which worked while it was the only option. With a second option, `--list --sides` would silently lose the list. I scan everything after FILE for both names instead. SLACK is still read from the second argument only, so existing command lines give the same slack. The one visible difference for the old option is that `--list` followed by some other argument now takes effect.

The output stays compatible for anything that reads it. Without `--sides`, the record line has the same text and the same ending, because the newline is merely printed separately after the optional distances. The side lines come before the totals, so the totals remain the last line. I considered putting the distances into every `--list` line, but that would change the format for people who never asked for it, so they appear only when both options are given.

One limit of the figures is worth knowing. The ink is found by comparing pixels inside the `kWidth` by `kHeight` area, so text that runs off the area is measured only up to its edge, and the reported distance can then be smaller than the real overshoot. The present verdict has the same limit, and the new figures inherit it without making it worse.

A test should pin down that the totals for a given metafile are identical with and without `--sides`, and that the `--list` lines without `--sides` are unchanged. It should also cover a file with no counted record, where no side lines appear, and a record that overshoots on one side only, where exactly that side counts one past. An even number of records is worth including too, because that is where the median takes the mean of two values.

@@ -4,7 +4,12 @@
 // device's pixels), with no second renderer. Each text record is played alone over the picture
 // with every other text record left out; its ink is what it adds. A record whose bounds are
 // empty (or all zero), or beyond the picture's bounds (logical units), says nothing and is not
-// counted. With --list one line per counted record, then
+// counted. With --list one line per counted record; with --sides one line per side of the bounds,
+//   side: N past, furthest D (record at OFFSET), median M
+// where N counts the records whose ink passes that side by more than SLACK, and D and M are the
+// largest and the median distance of the ink past it, in pixels of the picture area, negative
+// where the ink stops short of it (no such lines when no record is counted). With both options
+// each record's line ends with its own four distances. Then
 //   inside counted records
 // where counted are the records with usable bounds whose text left ink, and inside those whose
 // ink lies within their bounds, taken to the picture area as the system frames the picture, with
@@ -14,6 +19,7 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +32,33 @@
 
 constexpr int kWidth = 521, kHeight = 249;
 constexpr std::uint32_t kExtTextOutA = 83, kExtTextOutW = 84, kUnknown = 0x7FFF;  // skipped by the player
+constexpr int kSides = 4;
+constexpr const char* kSideNames[kSides] = {"left", "top", "right", "bottom"};
+
+// How far the counted records' ink lies past one side of their bounds, in pixels of the area;
+// negative where it stops short of the side.
+struct SideTally {
+    std::vector<double> distances;
+    int past = 0;            // records past the side by more than the slack
+    double furthest = 0;     // the largest distance
+    std::size_t record = 0;  // and where its record starts
+
+    void Add(double distance, bool isPast, std::size_t at) {
+        if (distances.empty() || distance > furthest) {
+            furthest = distance;
+            record = at;
+        }
+        distances.push_back(distance);
+        past += isPast;
+    }
+    // The mean of the two middle distances when their number is even; needs at least one.
+    double Median() const {
+        std::vector<double> sorted = distances;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+};
 
 std::int32_t I32(const std::string& b, std::size_t at) {
     std::int32_t v = 0;
@@ -46,7 +79,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: text_bounds FILE.emf [SLACK] [--list]\n");
+        std::fprintf(stderr, "usage: text_bounds FILE.emf [SLACK] [--list] [--sides]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -54,7 +87,11 @@
     std::ifstream in(argv[1], std::ios::binary);
     const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const int slack = argc >= 3 && argv[2][0] != '-' ? std::atoi(argv[2]) : 2;
-    const bool list = std::string(argv[argc - 1]) == "--list";
+    bool list = false, sides = false;
+    for (int i = 2; i < argc; ++i) {
+        list = list || std::strcmp(argv[i], "--list") == 0;
+        sides = sides || std::strcmp(argv[i], "--sides") == 0;
+    }
     if (file.size() < 88 || I32(file, 0) != 1) {
         std::fprintf(stderr, "not an enhanced metafile\n");
         return 1;
@@ -80,6 +117,7 @@
     const QImage base = Render(without);
 
     int counted = 0, inside = 0;
+    SideTally tallies[kSides];
     for (std::size_t at : texts) {
         const double l = I32(file, at + 8), t = I32(file, at + 12), r = I32(file, at + 16), b = I32(file, at + 20);
         if (r < l || b < t || (l == 0 && t == 0 && r == 0 && b == 0)) continue;  // no bounds stored
@@ -96,14 +134,29 @@
         if (ink.isEmpty()) continue;
         // Bounds are inclusive pixels of the device.
         const QRectF bounds(QPointF(areaX(l), areaY(t)), QPointF(areaX(r + 1), areaY(b + 1)));
-        const bool within = ink.left() >= bounds.left() - slack && ink.right() + 1 <= bounds.right() + slack &&
-                            ink.top() >= bounds.top() - slack && ink.bottom() + 1 <= bounds.bottom() + slack;
+        // Both in the order of kSideNames.
+        const double distance[kSides] = {bounds.left() - ink.left(), bounds.top() - ink.top(),
+                                         ink.right() + 1 - bounds.right(), ink.bottom() + 1 - bounds.bottom()};
+        const bool past[kSides] = {ink.left() < bounds.left() - slack, ink.top() < bounds.top() - slack,
+                                   ink.right() + 1 > bounds.right() + slack, ink.bottom() + 1 > bounds.bottom() + slack};
+        bool within = true;
+        for (int side = 0; side < kSides; ++side) {
+            tallies[side].Add(distance[side], past[side], at);
+            within = within && !past[side];
+        }
         ++counted;
         inside += within;
-        if (list)
-            std::printf("record at %zu: ink %d,%d %dx%d bounds %.0f,%.0f %.0fx%.0f %s\n", at, ink.x(), ink.y(), ink.width(), ink.height(),
+        if (list) {
+            std::printf("record at %zu: ink %d,%d %dx%d bounds %.0f,%.0f %.0fx%.0f %s", at, ink.x(), ink.y(), ink.width(), ink.height(),
                         bounds.x(), bounds.y(), bounds.width(), bounds.height(), within ? "inside" : "OUTSIDE");
+            for (int side = 0; sides && side < kSides; ++side) std::printf(" %s %.1f", kSideNames[side], distance[side]);
+            std::printf("\n");
+        }
     }
+    if (sides && counted > 0)
+        for (int side = 0; side < kSides; ++side)
+            std::printf("%s: %d past, furthest %.1f (record at %zu), median %.1f\n", kSideNames[side], tallies[side].past,
+                        tallies[side].furthest, tallies[side].record, tallies[side].Median());
     std::printf("%d %d %zu\n", inside, counted, texts.size());
     return 0;
 }
